`--counts` prints how often each desk operation reads the clock, but a person has to compare the columns, and the run exits with 0 even when an operation's count differs between sizes. A script therefore cannot catch a regression.

Please add a `--check` option to `--counts`. It should mark the operations whose counts differ, name them, and exit with status 1 if there are any.

Bad arguments must not turn into a verdict. Refuse a size that is not plain digits or is below 4, and refuse `--check` without two different sizes, with a message and status 2. Without `--check`, the table must stay as it is.

The comment at the top of the program says how to read the `--counts` table: the same count at every size means one clock reading per operation, not one per stored item. That is a pass or fail rule, but `Print_counts` never applies it. It writes each `readings` value into a column of width 12, ends the row and finally returns 0 whatever the numbers were. The rule is only enforced if someone looks at the table.

I want the program to apply its own rule on request. A `--check` option after `--counts` suits this, because the numbers are already computed in that mode and only the comparison and the exit status are missing. The table without the option has to stay byte for byte what it is, since somebody may well be reading it with a script.

The rule compares sizes within one operation, not operations with each other. An operation that types five main-menu choices may legitimately read the clock more often than one that types a single choice. So I keep the counts of one row together and ask whether any two neighbours in it differ. If no neighbours differ, all counts in the row are equal. `std::adjacent_find` with `std::not_equal_to<>` says exactly that, and `<functional>` is already used by the program.

I considered storing an expected number for each operation and comparing against it. That would be stricter, but every harmless change of a screen that adds one reading would then need a new number. The documented property is that the count does not depend on the size, so equality across the sizes is the right test and needs no table to maintain.

As a made-up row, suppose an operation reads the clock 3 times at 1,000, 10,000 and 100,000 items. No neighbours differ, so the row looks as it does today and does not affect the result. If the counts were 3, 3 and 4, the second pair would differ. Today the run prints those three numbers and exits with 0. With `--check` the row ends in "  differs", the operation's name goes to standard error after the table, and the exit status is 1.

I let the run finish the table before it fails. Stopping at the first differing row would hide the others, and the whole table is the most useful thing to have when looking for the cause. The names are collected in `differing` and written once at the end, so a log reader does not have to search for the marks.

The arguments need care as well, because a verdict is only worth something if the sizes are the ones that were meant. At present each argument goes through `std::strtoull` with no end pointer, so whatever follows the leading digits is ignored and a word without digits becomes 0. For `--counts 10,000`, written the way the program's own comment writes it, the present code measures a desk of 10 items. For `--counts 1e5` it measures a desk of 1 item.

The same weakness affects the new option directly. Today `--counts --check` reads `--check` as size 0, and a misspelling such as `--chek` would keep doing so if I only added a comparison for the correct word. A script with the typo would then never be checked, and nothing would tell its author. So an argument that is neither the option nor a size has to be refused.

`std::from_chars` on an unsigned integer suits this well. It accepts no sign and no leading blank, it reports a number that does not fit, and it returns where it stopped. Comparing that position with the end of the argument rejects both "10,000" and "1e5". Under the new lines both give a message that quotes the argument, a usage line and status 2, and no desk is built. An argument like "+1000", which `strtoull` accepts, is refused too; plain digits are the form I want to document.

There is also a lower limit to the sizes. The kinds of item take turns book, CD, journal, video, so 4 items is the smallest desk that holds one of each, and the desk scripts ask for the last book and the last video. A desk also has half as many members as items, and the last member is found at the member count minus one, in unsigned arithmetic. At size 0 or 1 that count is 0 and the index wraps around. Refusing anything below 4 keeps every script meaningful, and such a small desk was never a sensible measurement.

`--check` needs something to compare. With a single size every row is trivially equal, and the same is true of `1000 1000`, where the two columns come from desks of equal size. Passing such a run would be a false assurance, so I refuse it unless at least one size differs from the first. The test comes after the default sizes are filled in, so `--counts --check` alone compares 1,000, 10,000 and 100,000. A single size without `--check` remains fine, because there the table itself is the result.

I keep two failure statuses apart. Status 1 means that the measurement ran and found a difference; status 2 means that the command line was refused and nothing was measured. A calling script can then tell a regression from its own mistake. Messages about either go to standard error, while the table and the one-line confirmation of a passed check go to standard output. The confirmation appears only with `--check`.

The parsing goes into a function of its own that returns a small request or none, so `main` only chooses the status. `Print_counts` takes that request instead of the bare vector and binds `sizes` to the vector inside it, which leaves the desk building, the frozen clock and the callgrind dumps as they are. In particular, the dump names do not change, so the script that reads them should not notice anything. The opening comment has to describe the option, the accepted sizes and the statuses.

A test should run the program with small sizes. `--counts --check 100 200` should end with the confirmation and status 0 as long as the documented property holds, and `--counts 100 200` should print the same table without the confirmation. `--counts 10,000`, `--counts 3`, `--counts --chek` and `--counts --check 100 100` should each give status 2 and no table. The failing verdict is harder to provoke, since it needs an operation that reads the clock once per item; temporarily putting such a reading into a listing is the simplest way to see status 1 and the mark.

@@ -8,13 +8,19 @@
 //                   prompts and reading the answers included.
 //
 //   shelvoranquist_operations_bench [google benchmark flags]
-//   shelvoranquist_operations_bench --counts [SIZE...]
+//   shelvoranquist_operations_bench --counts [--check] [SIZE...]
 //
 // --counts runs each desk operation once at each size (default 1,000, 10,000 and 100,000
 // items) and prints, instead of timings, how often it read the clock: the same count at every
 // size means one reading per operation, not one per stored item. Under
 // `valgrind --tool=callgrind` it also dumps the instructions of each run, named
 // "operation/size" (bench/instruction_counts.sh reads them).
+//
+// With --check, --counts also judges the clock readings: it marks and names the operations
+// whose count is not the same at every size, and exits with status 1 when there is one. It
+// needs at least two different sizes to compare. A SIZE is written in plain digits ("10000")
+// and is at least 4, one item of each kind; a command line that --counts cannot take is
+// refused with status 2 before anything is measured.
 
 #include <benchmark/benchmark.h>
 #if __has_include(<valgrind/callgrind.h>)
@@ -24,6 +30,8 @@
 #define CALLGRIND_DUMP_STATS_AT(name) (void)(name)
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -289,7 +297,54 @@
 
 // ----- Counts per desk operation: clock readings and, under callgrind, instructions -----
 
-int Print_counts(const std::vector<std::uint64_t>& sizes) {
+// The smallest desk that every script can run at: one item of each kind.
+constexpr std::uint64_t smallest_counted_desk = 4;
+
+// What the command line asks of --counts.
+struct CountsRequest {
+  bool check = false;  // whether readings that differ between the sizes fail the run
+  std::vector<std::uint64_t> sizes;
+};
+
+// Says on standard error why the command line is refused and how it is written.
+std::nullopt_t Refuse_counts(const std::string& reason) {
+  std::cerr << "--counts: " << reason << "\n"
+            << "usage: shelvoranquist_operations_bench --counts [--check] [SIZE...]\n";
+  return std::nullopt;
+}
+
+// Reads the arguments that follow "--counts"; none, once the reason is written, when one of
+// them is neither --check nor a size, or when --check has no two sizes to compare.
+std::optional<CountsRequest> Counts_request(int argc, char** argv) {
+  CountsRequest request;
+  for (int at = 2; at < argc; ++at) {
+    const std::string argument = argv[at];
+    if (argument == "--check") {
+      request.check = true;
+      continue;
+    }
+    std::uint64_t size = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, size);
+    if (error != std::errc{} or stop != end or size < smallest_counted_desk) {
+      return Refuse_counts("\"" + argument + "\" is not a size in plain digits of at least " +
+                           std::to_string(smallest_counted_desk));
+    }
+    request.sizes.push_back(size);
+  }
+  if (request.sizes.empty()) request.sizes = {1000, 10000, 100000};
+  const bool one_size =
+      std::all_of(request.sizes.begin(), request.sizes.end(),
+                  [&request](std::uint64_t size) { return size == request.sizes.front(); });
+  if (request.check and one_size) {
+    return Refuse_counts("--check needs at least two different sizes");
+  }
+  return request;
+}
+
+// Returns the exit status: 1 when a requested check found readings that differ, otherwise 0.
+int Print_counts(const CountsRequest& request) {
+  const std::vector<std::uint64_t>& sizes = request.sizes;
   std::vector<std::unique_ptr<bench::Desk>> desks;
   for (const std::uint64_t size : sizes) {
     desks.push_back(std::make_unique<bench::Desk>(size, *the_clock));
@@ -312,8 +367,10 @@
   std::cout << std::left << std::setw(28) << "clock readings per run";
   for (const std::uint64_t size : sizes) std::cout << std::right << std::setw(12) << size;
   std::cout << "\n";
+  std::vector<const char*> differing;  // the operations that fail the check
   for (const auto& [name, script_for] : Desk_scripts()) {
     std::cout << std::left << std::setw(28) << name;
+    std::vector<long> counted;  // this operation's readings, one count for each size
     for (std::size_t at = 0; at < sizes.size(); ++at) {
       bench::Desk& desk = *desks[at];
       const DeskScript script = script_for(desk);
@@ -327,10 +384,25 @@
         CALLGRIND_DUMP_STATS_AT(dump.c_str());
       }
       std::cout << std::right << std::setw(12) << readings;
+      counted.push_back(readings);
+    }
+    const bool differs = std::adjacent_find(counted.begin(), counted.end(),
+                                            std::not_equal_to<>()) != counted.end();
+    if (request.check and differs) {
+      std::cout << "  differs";
+      differing.push_back(name);
     }
     std::cout << "\n";
   }
-  return 0;
+  if (not request.check) return 0;
+  if (differing.empty()) {
+    std::cout << "clock readings are the same at every size\n";
+    return 0;
+  }
+  std::cerr << "clock readings differ between the sizes:";
+  for (const char* name : differing) std::cerr << " " << name;
+  std::cerr << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -343,10 +415,9 @@
   the_clock = &clock;
 
   if (argc > 1 and std::strcmp(argv[1], "--counts") == 0) {
-    std::vector<std::uint64_t> sizes;
-    for (int at = 2; at < argc; ++at) sizes.push_back(std::strtoull(argv[at], nullptr, 10));
-    if (sizes.empty()) sizes = {1000, 10000, 100000};
-    return Print_counts(sizes);
+    const std::optional<CountsRequest> request = Counts_request(argc, argv);
+    if (not request) return 2;
+    return Print_counts(*request);
   }
 
   Register_benchmarks();
